A file filter that joins several "description | pattern" filters with ";;" is rewritten as if it were one, so the file dialogs get a malformed list of file types. Each joined filter should come out in Qt's form, still separated by ";;", with single filters unchanged.

The callers' contract allows a filter to be several "Description | *.ext" entries separated by ";;", and Qt's file dialogs accept a list joined the same way. qtFileFilter does not treat ";;" as a separator, though. It looks for the first bar in the whole string and wraps everything after it in one pair of parentheses. Given "Bank Statements | *.ofx *.qfx;;All Files | *", it returns "Bank Statements (*.ofx *.qfx;;All Files | *)". Qt splits that at ";;" into one entry with no closing parenthesis and another that still contains a bar, so the user probably sees odd names and patterns that do not match as intended.

I will split the filter at ";;", apply the existing rule to each part, and join the results with ";;". The same input then gives "Bank Statements (*.ofx *.qfx);;All Files (*)". Splitting at every bar instead would be wrong, because a later bar within one filter belongs to its pattern: "A|B|C" must still give "A (B|C)". Splitting at ";;" first keeps that rule intact and merely narrows it to one filter at a time.

A filter without ";;" becomes a list of one, so its result is the same as today, whether or not it has a bar. A part without a bar is trimmed and otherwise kept, so a list can mix both forms. Spaces around the separator disappear, because each part is trimmed. I keep empty parts rather than dropping them: a stray ";;" at the end is a mistake in the caller's filter, and hiding it here would gain little.

The comment at the top of the file describes the conversion of a single filter, so it should mention joined ones too. A test should pin down the two-filter example above, a list in which one part has no bar, and spaces around ";;". It should also keep "A|B|C" as a case, to show that the first-bar rule survives.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's prompts as Qt dialogs parented to parent_. Tones and button sets map to Qt
  * icons and standard buttons, and the button pressed maps back to an Answer. File filters in
- * "description | pattern" form become Qt's "description (pattern)". A start path whose file name
- * holds a wildcard is cut to its folder.
+ * "description | pattern" form become Qt's "description (pattern)", each on its own where several
+ * are joined by ";;". A start path whose file name holds a wildcard is cut to its folder.
  */
 #include "QtPrompts.h"
 
@@ -67,12 +67,19 @@
 
 QString qtFileFilter(const QString& filter)
 {
-    // Only the first bar splits the filter: "A|B|C" gives "A (B|C)". With no bar, the trimmed
-    // filter is used unchanged.
-    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    if (bar < 0)
-        return filter.trimmed();
-    return QStringLiteral("%1 (%2)").arg(filter.left(bar).trimmed(), filter.mid(bar + 1).trimmed());
+    // Filters joined by ";;" are rewritten one by one and joined again the same way. In each, only
+    // the first bar splits: "A|B|C" gives "A (B|C)". With no bar, the trimmed filter is used
+    // unchanged.
+    QStringList filters = filter.split(QStringLiteral(";;"));
+    for (QString& single : filters) {
+        const qsizetype bar = single.indexOf(QLatin1Char('|'));
+        if (bar < 0)
+            single = single.trimmed();
+        else
+            single = QStringLiteral("%1 (%2)")
+                         .arg(single.left(bar).trimmed(), single.mid(bar + 1).trimmed());
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 QString dialogStartPath(const QString& initialPath)
